Recognise public bodies however their words are parted.

A body's name is recognised only when its words are parted by ordinary blanks, and some abbreviations only by exactly one. With a no-break space after the noun («Администрация города Тулы»), two blanks in «ГУ  МВД», or a number, quote, bracket or comma typed straight after the noun («Школа№5»), the party gets no gender. Yet «ИФНС‑2» with a non-breaking hyphen passes for the tax inspection, though «ИФНС-2» does not.

Such spacing and marks should not hide a body, and a typographic hyphen should count as a plain one. Names that already resolve correctly must keep their result.

The question `find_public_body` answers is whether a name opens with a public body, and the answer depends on where each word of the name ends. The present code decides that in several slightly different ways. The main loop splits on `is_blank`, which accepts space, tab, line feed and carriage return. An abbreviation is compared literally and then checked by `ends_word`. A noun must equal the entire run of characters up to the next blank.

The first gap is the no-break space, which text pasted from a word processor often carries. `is_blank` does not accept it, so the loop takes it for an ordinary character of the word. For «Администрация города Тулы» with a no-break space after the first word, `word` becomes «администрация» and «города» joined by that character. No row of `body_nouns` equals that, it does not end like an adjective, and the function falls out to the empty result with gender 0.

The same gap can hide an abbreviation behind its adjective. In «Межрайонная ИФНС России» with a no-break space before «ИФНС», the first word swallows the abbreviation and no longer ends in «ая», so the search stops. Oddly, two adjectives joined by a no-break space do get through today, because the joined text still ends like an adjective. So the result depends on which of the spaces happens to be the no-break one.

The second gap lies inside the abbreviations. «МРИ ФНС» is a row with one plain blank in it, and `starts_with` demands exactly that character. «ГУ» is handled by a literal test for «ГУ» and one blank, followed by a fixed `substr(3)`. With two blanks in «ГУ  МВД», the remainder starts with a blank, `abbreviation_at` finds nothing there, and the whole name is then lost as well.

The third gap concerns nouns. An abbreviation may be followed directly by a mark, because `ends_word` only objects to a letter, a digit or a hyphen. A noun gets no such allowance: «Школа№5» is read as the single word «школа№5» and is not recognised, while «ИФНС№5» is. A clerk who leaves out the space sees the two kinds of body treated differently for no good reason.

The last gap goes the other way. `ends_word` compares with the plain hyphen alone, so «ИФНС‑2» typed with the non-breaking hyphen U+2011 ends the word and is reported as a body with gender 2 and `abbreviation` true. The comment on `abbreviation_at` says that a hyphen makes it part of another word, and the typographic forms should obey the same rule.

The text helpers already define both ideas. `is_typed_space` is a blank, a no-break space or a narrow no-break space, and `is_hyphen` covers the plain hyphen, the Unicode hyphen and the non-breaking one. I use these instead of listing code points here, so that this search agrees with the rest of the engine about what parts words.

The obvious alternative is to clean the name once at the top of `find_public_body`, for example with `folded_phrase`, and search the cleaned copy. I reject that because `length` and `ministry_end` are positions in the name as the caller passed it. Collapsing a run of spaces shifts every later position, and folding the case would break the abbreviations, which are compared in capitals. Searching the original text keeps the positions right without any mapping back.

So I add `phrase_at`, which matches a listed phrase at the start of the text and returns how many characters it really took up. A blank in the phrase stands for one or more typed spaces, and every other character must match exactly. `abbreviation_at` uses the returned length for its `ends_word` check, and the «ГУ» test passes it the phrase with its trailing blank, which yields the place where the service starts. For «ГУ  МВД» that place is 4, the service «МВД» is found, and the result is `main_directorate` with gender 3.

For nouns I add `body_noun_at`, which accepts a row when the word is exactly that noun or when the noun is directly followed by one of a short list of marks: №, an opening quote, a bracket or a comma. I considered reusing `ends_word` here, but it would also accept a full stop, and «Банк.ру» would become a bank. That is more likely a trade name, so it stays unrecognised. A hyphen is not on the list either, so «школа-студия» stays a different word, whichever hyphen is typed.

The returned length needs care, because the loop now may read past the noun. I remember where the word starts and return that position plus the size of the matched row. For «Школа№5» the present lines give length 0 and gender 0, and the new lines give length 5 and gender 2, so the number is not part of what declines. For a noun that ends at a space, the position equals the old `i`, since `to_lower_char` maps one character to one character.

The administration example now gives length 13 and gender 2, because the word stops at the no-break space. «МРИ ФНС» with a no-break space inside goes from gender 0 to gender 2 with `abbreviation` true, and its `length` stays 0 since no adjective stands before it. «ИФНС‑2» with U+2011 goes from gender 2 to the empty result, exactly as «ИФНС-2» is answered. Rows such as «отдел» and «отделение» cannot be confused: after «отдел» comes a letter, which is neither the end of the word nor a listed mark.

The organisation-name code uses the returned gender, the abbreviation flag and the declension of short ministries, so it sees the new answers without any change to the interface. What still has to be checked is how it declines the opening phrase when a no-break space stands between an adjective and the noun. The phrase it receives probably goes through a general declension routine, and I want to confirm that this routine splits on the same spaces. `ends_word` is probably also what closes a short ministry name, in which case the typographic hyphen rule applies there too.

Tests should pin the full result and not just the gender: the no-break space after a noun and after an adjective, the narrow no-break space, doubled blanks in «ГУ  МВД», and a no-break space in «МРИ ФНС». They should pin length 5 for «Школа№5», and gender 0 for «Банк.ру», «Школа-студия» and «ИФНС» followed by either typographic hyphen. Alongside them, the plainly typed forms should be asserted with the same genders, so that both spellings are held to one answer.

@@ -16,7 +16,8 @@
     std::uint32_t gender;
 };
 
-// In small letters, compared with a whole word in any letter case. Words like
+// In small letters, compared in any letter case with a whole word, which ends
+// at a typed space or at one of `marks_after_noun` («Школа№5»). Words like
 // Росреестр are nouns here: they decline as words do («Росреестру»).
 // clang-format off
 constexpr std::array<body_word, 60> body_nouns = {{
@@ -42,7 +43,8 @@
 // As written, in capitals; each has the gender of the noun it stands for
 // («инспекция», «служба», «комиссия», «академия», «управление»,
 // «отделение», «отдел», «центр», «фонд», «университет»). «ГУ» before one of
-// them is «главное управление» (ГУ МВД, ГУ ФССП).
+// them is «главное управление» (ГУ МВД, ГУ ФССП). The blank in «МРИ ФНС»
+// stands for any run of typed spaces, no-break ones too.
 constexpr std::array<body_word, 60> body_abbreviations = {{
     {L"ИФНС", 2},    {L"МИФНС", 2},  {L"МРИ ФНС", 2}, {L"ФНС", 2},    {L"ФССП", 2},   {L"ГИБДД", 2},
     {L"ФМС", 2},     {L"ФСБ", 2},    {L"ФСИН", 2},    {L"ФТС", 2},    {L"ФАС", 2},    {L"ГИТ", 2},
@@ -74,20 +76,56 @@
 constexpr std::array<std::wstring_view, 7> adjective_endings = {L"ый", L"ий", L"ой", L"ая",
                                                                 L"яя", L"ое", L"ее"};
 
+// What may follow a body's noun with no space typed between them: a number, a
+// name in quotes, a remark in brackets or a comma («Школа№5», «Фонд"Мир"»,
+// «Комитет(аппарат)»). A full stop is not among them: «Банк.ру» is one word,
+// and so is a noun with a hyphen after it («Школа-студия»).
+constexpr std::array<wchar_t, 7> marks_after_noun = {L'№', L'«', L'"', L'„', L'“', L'(', L','};
+
 template <std::size_t n>
 bool is_listed(const std::array<std::wstring_view, n>& list, std::wstring_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Whether a word ends before `rest`: a letter, a digit or a hyphen, typographic
+// ones too, carries the word on.
 bool ends_word(std::wstring_view rest) {
-    return rest.empty() || !(is_alpha_char(rest[0]) || is_digit(rest[0]) || rest[0] == L'-');
+    return rest.empty() || !(is_alpha_char(rest[0]) || is_digit(rest[0]) || is_hyphen(rest[0]));
+}
+
+// How many typed spaces, no-break ones too, `text` opens with.
+std::size_t typed_spaces_at(std::wstring_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_typed_space(text[count])) ++count;
+    return count;
+}
+
+// The length that `phrase` takes up at the start of `text`; 0 when `text` does
+// not open with it. A blank of the phrase stands for any run of typed spaces,
+// so the length may be more than the phrase's own.
+std::size_t phrase_at(std::wstring_view text, std::wstring_view phrase) {
+    std::size_t end = 0;
+    for (const wchar_t c : phrase) {
+        if (c == L' ') {
+            const std::size_t spaces = typed_spaces_at(text.substr(end));
+            if (spaces == 0) return 0;
+            end += spaces;
+        } else if (end < text.size() && text[end] == c) {
+            ++end;
+        } else {
+            return 0;
+        }
+    }
+    return end;
 }
 
 // The abbreviation `text` opens with, as a whole word: «ФССП» is not «ФСС»,
 // and a hyphen after it («ИФНС-2») makes it part of another word.
 const body_word* abbreviation_at(std::wstring_view text) {
-    for (const body_word& row : body_abbreviations)
-        if (text.starts_with(row.word) && ends_word(text.substr(row.word.size()))) return &row;
+    for (const body_word& row : body_abbreviations) {
+        const std::size_t length = phrase_at(text, row.word);
+        if (length != 0 && ends_word(text.substr(length))) return &row;
+    }
     return nullptr;
 }
 
@@ -99,8 +137,8 @@
 
 // An abbreviation of the list, or «ГУ» before a service's.
 const body_word* body_abbreviation_at(std::wstring_view text) {
-    if (text.starts_with(L"ГУ "))
-        if (const body_word* service = abbreviation_at(text.substr(3)))
+    if (const std::size_t service_start = phrase_at(text, L"ГУ "))
+        if (const body_word* service = abbreviation_at(text.substr(service_start)))
             if (is_listed(services_with_main_directorates, service->word)) return &main_directorate;
     return abbreviation_at(text);
 }
@@ -122,6 +160,20 @@
     return end;
 }
 
+// The noun of the list that `word`, in small letters, is, or opens with before
+// one of the marks: «школа» and «школа№5», but not «школа-студия».
+const body_word* body_noun_at(std::wstring_view word) {
+    for (const body_word& row : body_nouns) {
+        if (!word.starts_with(row.word)) continue;
+        const std::wstring_view rest = word.substr(row.word.size());
+        if (rest.empty()) return &row;
+        if (std::find(marks_after_noun.begin(), marks_after_noun.end(), rest[0]) !=
+            marks_after_noun.end())
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_adjective(std::wstring_view word) {
@@ -135,17 +187,19 @@
     std::size_t i = 0, adjectives_end = 0;
     std::wstring word;
     while (i < name.size()) {
-        while (i < name.size() && is_blank(name[i])) ++i;
+        i += typed_spaces_at(name.substr(i));
         if (const body_word* abbreviation = body_abbreviation_at(name.substr(i)))
             return {adjectives_end, abbreviation->gender, true};
         std::uint32_t ministry_gender = 0;
         if (const std::size_t length = short_ministry_at(name.substr(i), ministry_gender))
             return {adjectives_end, ministry_gender, true, ministry_gender == 1 ? i + length : 0};
         word.clear();
-        for (; i < name.size() && !is_blank(name[i]); ++i) word += to_lower_char(name[i]);
+        const std::size_t word_start = i;
+        for (; i < name.size() && !is_typed_space(name[i]); ++i) word += to_lower_char(name[i]);
         if (word.empty()) break;
-        for (const body_word& noun : body_nouns)
-            if (word == noun.word) return {i, noun.gender};
+        // What declines ends with the noun, before any mark typed against it.
+        if (const body_word* noun = body_noun_at(word))
+            return {word_start + noun->word.size(), noun->gender};
         if (!is_adjective(word)) break;
         adjectives_end = i;
     }
